When the program opens a user database left by an older version, it upgrades the file in place and keeps nothing of its earlier state, so there is no way back to the older program or its data. Keep a complete, private copy beside the database before such an upgrade. If the copy cannot be made, opening should fail with the reason and leave the data un-upgraded. New and current files get no copy.

After setting `synchronous`, `Identify` goes straight into `InOneTransaction`, where the file is created or migrated. That transaction guards against a migration that fails halfway, but not against one that succeeds. Once it commits, the previous schema and whatever a migration step discarded are gone. An older program does not open the upgraded file either, because a schema newer than its own raises `NewerUserDb`. The upgrade is therefore one-way, and the moment just before it is the last chance to keep the old state.

I take the copy with `VACUUM INTO`. In WAL mode, recent commits may exist only in the `-wal` file, so copying just the main file could miss them, whereas SQLite reads the committed state and writes one self-contained database. `VACUUM` cannot run inside a transaction, so the copy has to come before `InOneTransaction`. I call `check` once more at that point and copy only when the version is above 0 and below `kSchemaVersion`. The existing check under the write lock stays, since it still decides whether to migrate.

The copy holds the same personal data as the database, so it should be private from the start. `VACUUM INTO` accepts a target that exists but is empty, so a small helper creates that file first with mode 0600 and `O_EXCL`. If the name is taken, the helper tries the suffix -2, then -3, and so on, so an earlier copy is not overwritten. Any other failure to create the file throws `UserDbError` with the system's reason. If the `VACUUM` itself fails, for example on a full disk, I remove the partial file and call `Fail`. Both failures happen before the migration, so they leave the schema as it was. I prefer refusing to open over upgrading without the copy, because the user can free some space and try again.

Take `user.db` at version 2, opened at 09:30:00 local time on 14 December 2026. Under the present lines it is upgraded and no copy is kept. Under the new ones, `user.db.v2-20261214-093000` appears beside it first, and then the upgrade runs as before. A new file, at version 0, is created without a copy, and a file already at `kSchemaVersion` passes through without one.

Two processes may open the same old file together. Both may then make a copy, and if the other process commits its migration between my check and the `VACUUM`, the later copy holds the new schema under the old version number. That is redundant but harmless, because the process that migrates has already made its own copy. A test should open an older file and check that exactly one copy exists, with mode 0600, the old `user_version` and the old rows. It should also check that new and current files produce no copy. The comment on `Stamp` mentions only `SetAside`, so it has to name the second use as well.

@@ -178,7 +178,25 @@
     return text;
 }
 
-// Local time as YYYYMMDD-HHMMSS, the suffix SetAside gives a damaged file.
+// Creates an empty file with the user's own mode and returns its name: `stem`, or `stem` with -2,
+// -3 and so on when the name is taken, so that no earlier file is overwritten.
+std::string NewEmptyFile(const std::string& stem) {
+    std::string name = stem;
+    for (int n = 2;; ++n) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            throw UserDbError("无法建立备份文件 " + name + "：" + SystemReason(error));
+        name = stem + "-" + std::to_string(n);
+    }
+}
+
+// Local time as YYYYMMDD-HHMMSS, the suffix SetAside gives a damaged file and Identify the copy
+// it keeps before a migration.
 std::string Stamp() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -337,6 +355,19 @@
     }
     // In WAL mode NORMAL syncs at checkpoints rather than at every commit.
     Exec("PRAGMA synchronous = NORMAL");
+    // A file of an older version is first copied whole, with what its -wal holds, to
+    // "user.db.v2-20261214-093000" beside it. VACUUM cannot run inside a transaction, so this
+    // comes before the migration's; a copy that fails leaves the file at its old version.
+    if (const std::int64_t version = check(); version > 0 && version < kSchemaVersion) {
+        const std::string copy =
+            NewEmptyFile(m_file.string() + ".v" + std::to_string(version) + "-" + Stamp());
+        Statement vacuum(m_db, "VACUUM INTO ?");
+        vacuum.Bind(1, copy);
+        if (vacuum.Step() != SQLITE_DONE) {
+            ::unlink(copy.c_str());
+            Fail("无法在升级前备份");
+        }
+    }
     // Whoever creates or migrates first does it; another process that waited sees it done.
     InOneTransaction([&] {
         // Read again inside the IMMEDIATE transaction, holding the write lock, so a version
